A reply fault in the simulator cannot stage a connection that fails partway through a reply. When a fault sets `close`, its `delay_ms` and `garbage` are ignored, so the connection ends at once with no bytes sent. When a fault sets `drop`, its `garbage` is lost too. Client tests need both cases: a truncated frame followed by a close or by silence. A fault's garbage should go out, split as requested, even when the reply is dropped or the connection closed, and a close should wait for the fault's delay. Faults that set only `close` or only `drop` should behave as they do today.

`Answer` takes the next matching fault and then decides what the client gets. The `close` check comes first: it clears `conn.open` and returns, before any delay is applied and before any output is built. The `drop` check comes after the delays, but still before the `Outgoing` value is filled from `f.garbage`. So the garbage bytes are only ever sent together with a complete encoded reply.

That falls short of what a `ReplyFault` promises. Its description in `sim.h` says that its fields combine, and it describes garbage as bytes sent before the reply. A test author who sets `garbage` and `close` together would reasonably expect the client to see those bytes and then the end of the stream. That combination is the natural way to stage an adapter that dies in the middle of a frame, which is a case a client parser has to survive.

Take a fault with `garbage` of 0x55, 0x49 and `close` set, applied to an 'I' request. Under the present lines the client receives zero bytes and the connection is closed. Under the new lines it is sent the two bytes that begin a frame, and then the connection is closed. If `delay_ms` is 200 as well, the present code closes immediately, while the new code waits about 200 ms, then sends the two bytes and closes.

For `drop`, take three garbage bytes with `split` set to 1 and `split_gap_ms` left at its default of 1. Today the request is answered with silence. Afterwards the three bytes go out in three writes with a 1 ms pause between them, and no reply follows. The connection stays open, so the client has to run into its own time-out with a partial frame in its parser.

I move the building of the output into a helper in the anonymous namespace, `Shape`, which takes the fault, the request and the reply. It puts the garbage and the split settings into an `Outgoing` and returns at that point when the fault drops the reply or closes the connection. Otherwise it applies the forced status, the counter offset and the duplicate exactly as `Answer` does now. The alternative is to add a garbage-only send to the `close` branch and another to the `drop` branch. That would build an `Outgoing` in three places, and each copy would have to carry the split settings.

The plain faults keep their behaviour because `Send` loops while `at` is below `out.bytes.size()`. With no garbage the vector is empty, so the loop body never runs and nothing is written. A fault with only `drop` therefore still sends nothing after its delays, and a fault with only `close` still clears `open` without writing or waiting.

The general `reply_delay_us` needs a decision. A close skips it today, because the `close` branch returns before that sleep. I keep it that way by testing `!f.close` alongside the option, since the option is meant as the latency of replies and a close is not one. The fault's own `delay_ms` is different: whoever scripted the fault asked for it explicitly, so the close now honours it. While that delay runs the connection still has `open` set, which is accurate, because the client is still connected. If the simulator stops during the wait, `Answer` returns without sending.

`until_next` also has to fit in. With `close` I let the close win, as it does now: the garbage goes out straight away and the connection ends. Holding a close back would mean deciding what happens to the request that triggers it, and nothing here calls for that. With `drop`, the garbage takes the ordinary path and is held until the next request, which is what `until_next` means for any other output. As a result `held` may contain only garbage, so its comment should speak of output instead of a reply. The comment on `Outgoing` has the same problem, and the overview at the top of the file should mention the new rule.

One point still has to be checked on the client side. If the client has sent further bytes that the serving thread has not read, closing the socket can probably reset the connection, and the peer may then lose garbage that was just sent. That does not concern a client with one outstanding request, which is the pattern these faults are written for. A test should therefore send a single request and read until the connection closes.

Tests should pin down four things. Garbage with `close` delivers exactly the garbage and then the end of the stream. Garbage with `drop` delivers exactly the garbage, and the next request on the same connection gets a normal reply. A `close` with `delay_ms` does not end the connection before the delay has passed. Finally, a bare `close` delivers no bytes, which guards the faults that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Simulator serves the adapter over TCP. Start opens the listener and the boot loader's UDP side,
  * an acceptor thread polls for clients, and each connection gets its own serving thread. That
  * thread feeds bytes either to the boot loader or to a RequestReader and AdapterSession, and
- * Answer applies the next queued ReplyFault to each reply. The connection list, faults and
+ * Answer applies the next matching ReplyFault to each reply. A fault's garbage bytes go out even
+ * when it drops the reply or closes the connection. The connection list, faults and
  * recorded requests are guarded by mu_, so tests can inspect them from other threads while
  * connections are served.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A reply's bytes and how they go out: in pieces of `piece` bytes (0 = one write), `gap_ms`
-// apart.
+// The bytes sent for one request and how they go out: in pieces of `piece` bytes (0 = one write),
+// `gap_ms` apart.
 struct Outgoing {
   std::vector<uint8_t> bytes;
   size_t piece = 0;
@@ -43,6 +44,21 @@
   }
 }
 
+// Builds what goes out for `reply` to `request` under the fault `f`: the garbage bytes, if any,
+// then the encoded reply, once or twice. With drop or close the garbage is all there is.
+Outgoing Shape(const ReplyFault& f, const RequestFrame& request, Reply reply) {
+  Outgoing out{f.garbage, f.split, f.split_gap_ms};
+  if (f.drop || f.close) return out;
+  // A forced status replaces the reply and empties its data.
+  if (f.status) reply = Reply{*f.status, {}};
+  // The counter has 3 bits; e.g. counter 7 with offset 1 gives 0.
+  uint8_t counter = static_cast<uint8_t>((request.counter + f.counter_offset) & 7u);
+  std::vector<uint8_t> frame = link::EncodeReply(request.letter, counter, reply.status, reply.data);
+  out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+  if (f.duplicate) out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+  return out;
+}
+
 }  // namespace
 
 struct Simulator::Connection {
@@ -51,7 +67,7 @@
   std::atomic<bool> open{true};       // cleared when the connection is to be closed
   std::atomic<bool> finished{false};  // set by the serving thread as its last step
   std::thread server;                 // joined by the acceptor once finished, or by Stop
-  std::optional<Outgoing> held;       // a reply held by ReplyFault::until_next; serving thread only
+  std::optional<Outgoing> held;       // output held by ReplyFault::until_next; serving thread only
 };
 
 Simulator::Simulator(Options options)
@@ -198,26 +214,21 @@
   // The fault is taken first, so a close or drop still uses up one queued fault.
   std::optional<ReplyFault> fault = TakeFault(request.letter);
   ReplyFault f = fault.value_or(ReplyFault{});
-  // With close, nothing is sent; Serve's loop sees open cleared and closes the stream.
+  // A close is no reply, so it skips the general reply delay; the fault's own delay still applies.
+  if (options_.reply_delay_us && !f.close) {
+    std::this_thread::sleep_for(std::chrono::microseconds(options_.reply_delay_us));
+  }
+  if (f.delay_ms) SleepUnlessStopping(f.delay_ms, stopping_);
+  if (stopping_) return;
+  // Drop and close take effect after the delays, so they still take their time.
+  Outgoing out = Shape(f, request, std::move(reply));
   if (f.close) {
+    // The garbage is sent now even with until_next; then Serve's loop sees open cleared and
+    // closes the stream.
+    Send(*conn.stream, out, stopping_);
     conn.open = false;
     return;
   }
-  if (options_.reply_delay_us) {
-    std::this_thread::sleep_for(std::chrono::microseconds(options_.reply_delay_us));
-  }
-  if (f.delay_ms) SleepUnlessStopping(f.delay_ms, stopping_);
-  // Drop is checked after the delays, so a dropped reply still takes its time.
-  if (f.drop || stopping_) return;
-  // A forced status replaces the reply and empties its data.
-  if (f.status) reply = Reply{*f.status, {}};
-  // The counter has 3 bits; e.g. counter 7 with offset 1 gives 0.
-  uint8_t counter = static_cast<uint8_t>((request.counter + f.counter_offset) & 7u);
-  // Garbage bytes, if any, go out ahead of the encoded frame.
-  Outgoing out{f.garbage, f.split, f.split_gap_ms};
-  std::vector<uint8_t> frame = link::EncodeReply(request.letter, counter, reply.status, reply.data);
-  out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-  if (f.duplicate) out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
   // A held reply is sent by Serve just before the next request is handled.
   if (f.until_next) {
     conn.held = std::move(out);
